The command-line window tests ask for a unit conversion on a ready printout, but the record helper for input-file runs always writes an empty conversion. So those tests do not check that a printout left by a simulation is converted, or that a bad conversion name is refused before the simulation program starts. Please let input-file records carry a conversion and cover both situations. Also pin down that a conversion name in the wrong letter case is refused, and that a converted printout run shows no dialog, leaves its workbook and keeps its source path in the stored metadata.

The gap starts in `input_record`. It takes the input path, the executable and the outputs, and then writes `'conversion': ''` as fixed text. A test in the `InputRun` fixture that uses this helper can therefore only describe a simulation without a conversion. A user's record can ask for both at once, and that combination crosses a real boundary: the conversion is requested while the record still names an input file, but it has to be applied to the printout that appears later.

I give `input_record` a last parameter, `conversion`, with an empty default. The existing three-argument calls then build the same text as before. For outputs `['H5_file']`, the present helper can only produce `'output': ['H5_file'], 'conversion': ''`. With `IP_TO_SI` as the fourth argument it produces `'output': ['H5_file'], 'conversion': 'IP_TO_SI'`, and without that argument it still produces the empty text. The helper's comment already refers to `printout_record`, so taking the bare name and adding the quotes inside the helper fits the comparison made there.

The alternative is to write the whole record by hand in each new test. That would repeat the executable quoting, the `simtime` and the empty template just to change one key. Setting the key on the parsed `Settings` afterwards would also work, but then the test's record would no longer be visible in a single literal, which is the form a `--settings` start receives. A defaulted parameter is smaller and keeps the literal complete.

The successful case should fix the order of the status lines. For `case.inp` I expect the line about running the simulation, then the parsing line for `case.OUT`, then `Converting data from case.OUT to SI`, then the end of the import and the H5 line. The stored result should say `SI from IP` and name `case.OUT` as its source, and the record should end up as an `output_file` pointing at that printout. Checking the stored version as well as the status line matters, because a line alone only shows that a conversion was announced.

That case needs a printout in IP units, and `normal-41.PRN` is the fixture already used for conversion to SI. I copy it into the temporary folder under the name `source.OUT` and hand that copy to the fake SES program. The fake probably ignores the suffix of its source, but using `.OUT` for both means that the test does not depend on this. The copy's stem differs from `case`, so it cannot be mistaken for the printout left by the run.

The refused case uses `XX_TO_YY` with an executable that exists, so the conversion is the only fault in the record. The window should raise one dialog with the conversion message and put only the validation line in its box. Those two checks describe what the user sees, but they do not prove that no process was started. The fake leaves `case.fake_ses.txt` beside the input when it runs, so the absence of that file is the direct evidence. The record should also still say `input_file`.

Letter case deserves its own row in `ValidationDialogs`. The present row for a bad conversion uses `XX_TO_YY`, which would be refused even if names were compared without regard to case. The request reader compares stored names exactly, so `ip_to_si` must be refused with the same message as `XX_TO_YY`. This row would catch a comparison that quietly became lenient, which the present row cannot do.

The printout conversion test is sharpened to match. At present, after the status lines, it reads `normal-41.h5` and checks only `ses_version`. It does not check for dialogs, and it does not look for `normal-41.xlsx` on disk even though a status line says it was created. I add both of those checks, along with one that the metadata still holds the path of the printout that was parsed. The conversion should change units and the version text, not the identity of the source.

@@ -129,6 +129,11 @@
         {"unknown conversion",
          "{'output': ['Excel'], 'ses_output_str': ['a.OUT'], 'simtime': -1, 'file_type': 'output_file', "
          "'conversion': 'XX_TO_YY'}",
+         {{"Error with settings", "Conversion must be IP_TO_SI, SI_TO_IP or empty.\n"}}},
+        // The names are compared exactly, letter case included.
+        {"conversion in lower case",
+         "{'output': ['Excel'], 'ses_output_str': ['a.OUT'], 'simtime': -1, 'file_type': 'output_file', "
+         "'conversion': 'ip_to_si'}",
          {{"Error with settings", "Conversion must be IP_TO_SI, SI_TO_IP or empty.\n"}}},
         {"no files", "{'output': ['Excel'], 'ses_output_str': [], 'simtime': -1, 'file_type': 'output_file'}",
          {{"Error with settings", "Files to process. Check if input or output files are present.\n"}}},
@@ -209,8 +214,12 @@
                               "Finished importing data from normal-41.PRN.", "Created H5 File for normal-41.PRN.",
                               "Creating Excel file normal-41.xlsx", "Created Excel file normal-41.xlsx", "DONE!",
                               kDone, ""}));
+    EXPECT_TRUE(r.dialogs.empty());
+    EXPECT_TRUE(fs::is_regular_file(dir / "normal-41.xlsx"));
     auto [data, meta] = read_h5_file(dir / "normal-41.h5");
     EXPECT_EQ(meta.text("ses_version"), "SI from IP");
+    // The conversion changes the units, not the printout the result names as its source.
+    EXPECT_EQ(meta.file_path(), p);
 }
 
 // A first run makes the H5 file; then the printout is deleted, and the H5 file alone feeds a
@@ -540,10 +549,11 @@
         if (!fs::exists(fake_ses_path())) GTEST_SKIP() << "fake_ses not built";
     }
     // The executable path goes in as an r'' literal, and the outputs list is pasted in as literal
-    // text, as in printout_record.
-    std::string input_record(const fs::path& in, const std::string& exe, const std::string& outputs) {
+    // text, as in printout_record. `conversion` is quoted here too, so the default gives ''.
+    std::string input_record(const fs::path& in, const std::string& exe, const std::string& outputs,
+                             const std::string& conversion = "") {
         return "{'ses_output_str': " + literal_of_paths({in}) + ", 'file_type': 'input_file', 'output': " + outputs +
-               ", 'conversion': '', 'simtime': -1, 'visio_template': '', 'path_exe': r'" + exe + "'}";
+               ", 'conversion': '" + conversion + "', 'simtime': -1, 'visio_template': '', 'path_exe': r'" + exe + "'}";
     }
     TempDir dir;
 };
@@ -570,6 +580,38 @@
     }
 }
 
+// A conversion asked for with an input file is applied to the printout the simulation leaves.
+TEST_F(InputRun, SimulatedPrintoutIsConvertedToSI) {
+    TW_FIXTURE_OR_SKIP(fx, "normal-41.PRN");
+    // The fake's source gets the suffix of the printout it leaves, and a stem of its own.
+    const fs::path source = copy_fixture(fx, dir, "source.OUT");
+    const fs::path in = dir / "case.inp";
+    write_file(in, "FAKE_PRINTOUT=" + source.string() + "\nFAKE_EXIT=0\n");
+    Settings s = record(input_record(in, fake_ses_path().string(), "['H5_file']", "IP_TO_SI"));
+    WindowRun r = run_window(s);
+    EXPECT_EQ(r.lines, (Lines{"Running SES Simulation for case.inp", "Parsing data from case.OUT.",
+                              "Converting data from case.OUT to SI", "Finished importing data from case.OUT.",
+                              "Created H5 File for case.OUT.", "DONE!", kDone, ""}));
+    EXPECT_EQ(s.file_type(), "output_file");
+    EXPECT_EQ(s.first_path(), (dir / "case.OUT").string());
+    auto [data, meta] = read_h5_file(dir / "case.h5");
+    EXPECT_EQ(meta.text("ses_version"), "SI from IP");
+    EXPECT_EQ(meta.file_path(), dir / "case.OUT");
+}
+
+// An unknown conversion is refused before the simulation: the fake leaves no file beside the input.
+TEST_F(InputRun, UnknownConversionIsRefusedBeforeTheSimulation) {
+    const fs::path in = dir / "case.inp";
+    write_file(in, "FAKE_EXIT=0\n");
+    Settings s = record(input_record(in, fake_ses_path().string(), "['H5_file']", "XX_TO_YY"));
+    WindowRun r = run_window(s);
+    EXPECT_EQ(r.dialogs,
+              (std::vector<Dialog>{{"Error with settings", "Conversion must be IP_TO_SI, SI_TO_IP or empty.\n"}}));
+    EXPECT_EQ(r.lines, (Lines{"Error with Validation of Settings"}));
+    EXPECT_EQ(s.file_type(), "input_file");
+    EXPECT_FALSE(fs::exists(dir / "case.fake_ses.txt"));
+}
+
 // Status 2 stops this file. The lines give the return code, the command with its status, and the
 // stop notice, followed by an empty line, and then the usual closing lines. The record still names
 // the input file.
